After the cheat sheet is printed or saved as a PDF, the window gives no confirmation. The player is not told where the sheet went or that a switched-off "Allow" option kept part of it out. After a successful print or save, the status bar should name the printer, if it has a name, or the saved file, and list whatever the switches left out. A failed job must not claim success.

Both cheat sheet jobs end silently. The print job's last statement is the call to `printCheatSheetJob`, and the PDF job's last statement is the call to `saveCheatSheetPdf`; neither tells the player anything afterwards. That matters for printing because the sheet goes to a printer the player was probably never asked about. It matters for saving because the final path can differ from what was typed. The section switches make it worse: `pictureFor` returns nothing when `sections.keyboardPicture` is false, so a switch turned off long ago shortens the sheet without a word.

The window already has `showStatus`, which is meant to say in the status bar for a few seconds what an action did. I prefer it to a message box, because a routine success should not need a click to dismiss, and an extra dialog would interrupt everyone who prints. I call it inside each job, directly after the print or save call. Both of those functions raise an `Error` on failure, so the exception skips the message and a failed job cannot announce success. Being inside the print job also keeps `printer` in scope, so its name can be read without carrying it out of the lambda.

The list of omitted parts comes from one small helper beside `orNull`, so that both jobs word it alike. It takes a `CheatSheetSections` and returns an empty string when everything is on, which keeps the usual message short. Each job passes it `printSections()`, the same call that decides the picture just above, so the text follows the same switches as the drawing.

Take a PDF saved to `/home/user/Keys.pdf` with the summon and keyboard picture switches off. At present the file is written and no text follows. With the change the status bar reads "Cheat sheet saved as /home/user/Keys.pdf (left out: summon bindings, keyboard picture)". With every switch on, it stops after the file name. A print on a printer called Office gives "Cheat sheet sent to Office". A `QPrinter` that writes to a file may have an empty `printerName()`, so that case falls back to "Cheat sheet sent to the printer" instead of ending in a blank. The path goes through `QDir::toNativeSeparators`, so that Windows players see backslashes.

Tests should pin down the saved message with all switches on and with two off, including the comma between the names, and the fallback for a nameless printer. One more should make the save fail and check that no success text appears. The message is set before the job returns, so I still have to check that the page change which probably follows leaves the status bar alone. A very long path may push the omitted parts out of a narrow window; I accept that, since the file name is the more useful half.

@@ -34,6 +34,26 @@
 const KeyboardPicture* orNull(const std::optional<KeyboardPicture>& picture)
 {
     return picture ? &*picture : nullptr;
+}
+
+// What the switches kept off the sheet, as an ending for the status bar's text; empty when the
+// sheet has everything.
+QString leftOutText(const CheatSheetSections& sections)
+{
+    QString names;
+    const auto addUnlessOn = [&names](bool on, const QString& name) {
+        if (on)
+            return;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += name;
+    };
+    addUnlessOn(sections.speech, QStringLiteral("speech bindings"));
+    addUnlessOn(sections.messages, QStringLiteral("custom messages"));
+    addUnlessOn(sections.summon, QStringLiteral("summon bindings"));
+    addUnlessOn(sections.generic, QStringLiteral("generic bindings"));
+    addUnlessOn(sections.keyboardPicture, QStringLiteral("keyboard picture"));
+    return names.isEmpty() ? QString() : QStringLiteral(" (left out: %1)").arg(names);
 }
 
 } // namespace
@@ -130,6 +150,12 @@
         // same bindings.
         const std::optional<KeyboardPicture> picture = pictureFor(m_workingCopy.lines(), printSections());
         printCheatSheetJob(*printer, sheet, font(), orNull(picture));
+        // Reached only when the job went through. A printer that writes to a file may have no name.
+        const QString printerName = printer->printerName();
+        const QString sent = printerName.isEmpty()
+                                 ? QStringLiteral("Cheat sheet sent to the printer")
+                                 : QStringLiteral("Cheat sheet sent to %1").arg(printerName);
+        showStatus(sent + leftOutText(printSections()));
     });
 }
 
@@ -167,5 +193,8 @@
     runCheatSheetJob(QStringLiteral("Saving PDF..."), [this, &target](const std::vector<std::string>& sheet) {
         const std::optional<KeyboardPicture> picture = pictureFor(m_workingCopy.lines(), printSections());
         saveCheatSheetPdf(localPath(target), sheet, font(), orNull(picture));
+        // Names the file as written, with the ending it may have been given above.
+        const QString saved = QStringLiteral("Cheat sheet saved as %1").arg(QDir::toNativeSeparators(target));
+        showStatus(saved + leftOutText(printSections()));
     });
 }
